The tests of the missing-price question say too little about a computation over one item. The count for a single item is only checked where it must be 0, and nothing pins down whether a run over one item asks about another item's prices. The base prices of the crew and fuel inside a machine's shift price are not covered either, nor is an individual price that makes up for a missing one. Please cover these cases, because a wrong count either stops a user for no reason or lets wrong amounts through. The exact wording of the question should also be kept in one place.

The count of missing prices takes an item code, and an empty code means the whole file. The present check in the loop over `cases` calls `RCJList_08_NullCount` with `QString()` and expects `c.count`, then calls it with "1.1" and expects 0. A count that returned 0 for every non-empty item code would satisfy both calls. So the narrowing to one item is only tested in the direction where nothing is found.

The first sharpening is therefore small. The rows that loop inserts belong to item 1.2, so the count asked for "1.2" must equal `c.count` as well. With this third call, a version that finds nothing whenever an item is given fails in every case whose count is 1. The two existing calls stay as they are.

The second gap concerns what stands inside a machine's shift price. The header says that crew and fuel count when their price in the unit-price file or their base price is 0, Null or missing. The existing comment about the question speaks of crew and fuel as table 11 prices them, and its cases change `List_DJ`, which holds the unit-price file's prices. Nothing changes the base price of a component, which lives in `List_DEDJ`, so that half of the rule could break without a test noticing.

I cover it by calling the count directly instead of going through a full run. The base price is one input of that function, and a direct call lets me ask for the whole file, for item 1.1.1 and for item 1.2 on the same rows. The test writes two rows into `RCJList_08`: machine 405 on item 1.1.1 at price 500, and labour 1 on item 1.2 at price 60. Whatever is counted then comes from inside the machine, because both rows carry a usable price themselves.

Take the base price of code 3 set to 0. The fixture gives machine 405 two days of crew 3 and ten of fuel 263 per shift, so the count for the whole file is 1, for item 1.1.1 it is 1, and for item 1.2 it is 0. Under the present tests this input is never tried. With codes 3 and 263 both Null the first two counts become 2, which shows that the components are counted separately and not once per machine.

Two cases in that table expect 0. One leaves the base prices alone, so that the positive cases cannot pass on some unrelated missing price. The other sets the base price of fuel 264 to 0, a fuel that machine 405 does not use. I leave out a crew code with no dictionary row at all, since deleting a code that other tables may refer to depends on schema rules that I would have to check first.

The third gap is the individual price. An item may carry its own price for a code in `TZDJ`, and `RCJList_08_SetTZDJ` puts that price on the item's resource row. If the unit-price file has no usable price but the item has its own, the code is no longer missing for that item. The test starts with material 101 at price 0 on items 1.1.1 and 1.2 and expects 1 for the whole file, because the count is of distinct codes and not of rows.

After a price of 99 is stored for item 1.1.1 and applied, that item must count 0, item 1.2 still 1, and the file still 1. Only when item 1.2 gets its own price of 98 does the file's count fall to 0. The middle state matters most: it would catch a count that treats a code as priced as soon as any item has a price for it.

These direct tests do not show that the computation passes the right item on to the count. For that I want a run through `Comput_FX` with the current item set by `SetWBS`. I run the whole file first and change a price afterwards. The resource lists of both items are then filled, and a count that forgot the item would still meet machine 405 while item 1.2 is being computed.

The key input there is the crew price of code 3 set to 0 between the two runs. Computing item 1.1.1 must show the question with the number 1. Computing item 1.2, whose line names no machine, must show no box and go on to the amounts. Today neither outcome is checked. I assume that `Comput_FX` hands its item to the count, as the parameter exists for that purpose, and this test is what holds it to it.

I also want to see what the run did, not just which box appeared. Before the second run each consumption row's `JEValue` is set to 7, the same marker that the existing question test uses. When the answer is No, the labour row of the computed item must still hold 7. When there is no question, the row must hold its amount: 240 for item 1.2, which is 4 x 60, and 185.28 for item 1.1.1, which is 3.088 x 60.

The wording of the question now needs attention. Two tests already spell out the same long text, one with a literal 1 in front and one with `QString::number(c.count)`. A third copy would mean three places to keep equal when the wording changes. A small function in the anonymous namespace that takes the count and returns the text serves all of them, and for a count of 1 it gives exactly the text the first test writes out by hand.

I considered `ExpectContaining` with just the number, which would avoid the long text. It would be weaker, since 1 is also contained in 11, and it would loosen the two existing checks. An exact match on text and title stays everywhere. In the new run test I compare the list of shown texts with either an empty list or the one expected question, so an extra box fails as surely as a missing one.

Each case of the two table-driven tests builds its own standard file and drops the project at the end, as the neighbouring loop over question cases does. This way a price set to 0 in one case cannot leak into the next. Only the tests change, so nothing in the computation behaves differently. The comment at the top of the file should say that the question is now tested for one item as well as for the whole file.

@@ -1,6 +1,6 @@
 // The frame of the sub-item computation: renumbering, prices, the question about
-// missing prices, amounts of resource lists, quota rows and lines, and the
-// machine-shift split; one transaction per run.
+// missing prices (of the whole file and of one item), amounts of resource lists,
+// quota rows and lines, and the machine-shift split; one transaction per run.
 
 #include "ComputFixture.h"
 #include "compute/clsDB_Tarvo_Comput.h"
@@ -37,6 +37,13 @@
     "计算其他工程费、其他直接费、现场经费(综合费用)、定额直接工程费、直接工程费、间接费",
     "直接工程费与间接费合计、装备费、利润、税金",
     "计算建安合计、单价"};
+
+// The text of the question about count missing prices.
+QString MissingPriceText(int count) {
+    return QString::number(count) +
+           QStringLiteral("种工料机单价为零(打开单价文件,填入单价),或找不到(运行工料机分析)\r\n"
+                          "如您继续计算，结果可能出错！是否继续？");
+}
 
 TEST_F(SubListComputTest, AWholeFileRunPricesAndSplitsEveryLine) {
     auto file = StandardFile(0);
@@ -135,9 +142,7 @@
         });
         Exec("UPDATE [Value] SET JEValue = 7");
         testsupport::ScriptedMsgBox boxes;
-        boxes.Expect(QStringLiteral("1种工料机单价为零(打开单价文件,填入单价),或找不到(运行工料机分析)\r\n"
-                                    "如您继续计算，结果可能出错！是否继续？"),
-                     answer, QStringLiteral("警告"));
+        boxes.Expect(MissingPriceText(1), answer, QStringLiteral("警告"));
         compute::Comput_FX(*file);
         EXPECT_EQ(boxes.Last().icon, vb::vbQuestion);
         EXPECT_EQ(boxes.Last().defaultAnswer, vb::vbYes);
@@ -178,8 +183,57 @@
                  .arg(fid)
                  .arg(QLatin1String(c.price)));
         EXPECT_EQ(compute::RCJList_08_NullCount(*sys.db, fid, dj, QString()), c.count);
+        EXPECT_EQ(compute::RCJList_08_NullCount(*sys.db, fid, dj, QStringLiteral("1.2")), c.count);
         EXPECT_EQ(compute::RCJList_08_NullCount(*sys.db, fid, dj, QStringLiteral("1.1")), 0);
     }
+}
+
+// The crew and fuel inside a machine's shift price count by their base price
+// too, for the file and for the item that names the machine (405 on 1.1.1),
+// not for an item without it.
+TEST_F(SubListComputTest, MissingPriceCountOfTheBasePricesInAMachine) {
+    const struct Case {
+        const char* name;
+        const char* set;  // a statement over the base prices
+        int count;
+    } cases[] = {
+        {"every base price there", "UPDATE List_DEDJ SET Value = Value WHERE Code = 3", 0},
+        {"zero base of the crew", "UPDATE List_DEDJ SET Value = 0 WHERE Code = 3", 1},
+        {"Null base of the crew", "UPDATE List_DEDJ SET Value = NULL WHERE Code = 3", 1},
+        {"zero base of the fuel", "UPDATE List_DEDJ SET Value = 0 WHERE Code = 263", 1},
+        {"Null base of both", "UPDATE List_DEDJ SET Value = NULL WHERE Code IN (3, 263)", 2},
+        {"zero base of a fuel the machine does not use", "UPDATE List_DEDJ SET Value = 0 WHERE Code = 264", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardFile(0, 10, [&](testsupport::ComputProject&) { Exec(QString::fromLatin1(c.set)); });
+        Exec(QStringLiteral("INSERT INTO RCJList_08 (FID, WBS, RCJCode, SLValue, DJValue) VALUES "
+                            "(%1, '1.1.1', 405, 1, 500), (%1, '1.2', 1, 1, 60)")
+                 .arg(fid));
+        EXPECT_EQ(compute::RCJList_08_NullCount(*sys.db, fid, dj, QString()), c.count);
+        EXPECT_EQ(compute::RCJList_08_NullCount(*sys.db, fid, dj, QStringLiteral("1.1.1")), c.count);
+        EXPECT_EQ(compute::RCJList_08_NullCount(*sys.db, fid, dj, QStringLiteral("1.2")), 0);
+        project.reset();
+    }
+}
+
+// An individual price makes up for a missing one in its own item only; a code
+// missing in two items counts once.
+TEST_F(SubListComputTest, AnIndividualPriceMakesUpForAMissingOne) {
+    StandardFile(0);
+    const auto count = [&](const QString& wbs) { return compute::RCJList_08_NullCount(*sys.db, fid, dj, wbs); };
+    Exec(QStringLiteral("INSERT INTO RCJList_08 (FID, WBS, RCJCode, SLValue, DJValue) VALUES "
+                        "(%1, '1.1.1', 101, 5, 0), (%1, '1.2', 101, 1, 0)")
+             .arg(fid));
+    EXPECT_EQ(count(QString()), 1);
+    Exec(QStringLiteral("INSERT INTO TZDJ (FID, WBS, RCJCode, Value) VALUES (%1, '1.1.1', 101, 99)").arg(fid));
+    compute::RCJList_08_SetTZDJ(*sys.db, fid, QString());
+    EXPECT_EQ(count(QStringLiteral("1.1.1")), 0);
+    EXPECT_EQ(count(QStringLiteral("1.2")), 1);
+    EXPECT_EQ(count(QString()), 1);
+    Exec(QStringLiteral("INSERT INTO TZDJ (FID, WBS, RCJCode, Value) VALUES (%1, '1.2', 101, 98)").arg(fid));
+    compute::RCJList_08_SetTZDJ(*sys.db, fid, QString());
+    EXPECT_EQ(count(QString()), 0);
 }
 
 // The missing-price question counts every price the file's lines stand on:
@@ -215,15 +269,50 @@
         });
         testsupport::ScriptedMsgBox boxes;
         if (c.count != 0)
-            boxes.Expect(QString::number(c.count) +
-                             QStringLiteral("种工料机单价为零(打开单价文件,填入单价),或找不到(运行工料机分析)\r\n"
-                                            "如您继续计算，结果可能出错！是否继续？"),
-                         vb::vbNo, QStringLiteral("警告"));
+            boxes.Expect(MissingPriceText(c.count), vb::vbNo, QStringLiteral("警告"));
         compute::Comput_FX(*file);
         EXPECT_EQ(boxes.Pending(), 0);
         if (c.count == 0) {
             EXPECT_EQ(boxes.Texts(), QStringList());
         }
+        project.reset();
+    }
+}
+
+// A run over one item after a run over the whole file asks about the prices
+// that item's lines stand on, not about those of another item. Item 1.1.1
+// names machine 405, item 1.2 none. No leaves the amount of the item's labour
+// row as it was (7 here); without a question it is computed.
+TEST_F(SubListComputTest, TheMissingPriceQuestionOfOneItem) {
+    const struct Case {
+        const char* name;
+        const char* wbs;     // the item computed
+        const char* set;     // a statement over the unit-price file's prices (%1 its FID)
+        int count;           // 0: no question
+        const char* amount;  // of the item's labour row after the run
+    } cases[] = {
+        {"every price there", "1.1.1", "UPDATE List_DJ SET Value = Value WHERE FID = %1", 0, "185.28"},
+        {"its machine's crew at 0", "1.1.1", "UPDATE List_DJ SET Value = 0 WHERE FID = %1 AND Code = 3", 1, "7"},
+        {"another item's crew at 0", "1.2", "UPDATE List_DJ SET Value = 0 WHERE FID = %1 AND Code = 3", 0, "240"},
+        {"another item's machine at 0", "1.2", "UPDATE List_DJ SET Value = 0 WHERE FID = %1 AND Code = 405", 0, "240"},
+        {"its material not in the file", "1.2", "DELETE FROM List_DJ WHERE FID = %1 AND Code = 101", 1, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = StandardFile(0);
+        testsupport::ScriptedMsgBox boxes;
+        compute::Comput_FX(*file);
+        Exec("UPDATE [Value] SET JEValue = 7");
+        Exec(QString::fromLatin1(c.set).arg(dj));
+        file->SetWBS(QString::fromLatin1(c.wbs));
+        if (c.count != 0) boxes.Expect(MissingPriceText(c.count), vb::vbNo, QStringLiteral("警告"));
+        compute::Comput_FX(*file);
+        EXPECT_EQ(boxes.Texts(), c.count == 0 ? QStringList() : QStringList({MissingPriceText(c.count)}));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT ROUND(JEValue, 6) FROM [Value] WHERE RCJCode = 1 AND DEID IN "
+                                      "(SELECT DEID FROM SubList WHERE FID = %1 AND WBS = '%2')")
+                           .arg(fid)
+                           .arg(QLatin1String(c.wbs))),
+                  QStringList({QString::fromLatin1(c.amount)}));
         project.reset();
     }
 }
